Destroying a window is meant to take its children with it, but the table does not keep track of parentage. The parent is checked when creation starts, and the child goes into the table later without a second check. If the parent is destroyed in between, an orphan stays in the table, and destroying the parent no longer reaches it. Finding a family also scans the whole table once per member. Please have the table record which windows are children of which. Creation should answer 0 when the parent has gone by the time the child would be entered.

The only trace of parentage today is the `parent` field inside each `Window`. `collectFamily` looks up a handle, pushes that window, and then walks all of `windows` comparing `window->parent` with the handle, recursing for every match. The relation is therefore worked out again on each destruction, and nothing in the table guarantees that a non-zero `parent` names a window that is still there.

That missing guarantee matters in `createWindow`. Its first condition calls `findWindow(parent)`, which takes the mutex and releases it before answering. The window is built afterwards, surface included, and only then does the function lock `tableMutex` again and write to `windowByDc` and `windows`. Between those two moments `destroyWindow` can run to completion on another thread. The check at the top was correct when it was made, but it says nothing about the table at the moment of insertion.

Suppose window 1 is top-level and one thread calls `createWindow` with parent 1. The check passes and the new window draws handle 9. Before it is entered, another thread calls `destroyWindow(1)`, which collects only window 1, erases it and returns true. The first thread then enters window 9 with `parent` equal to 1 and returns 9. From then on `destroyWindow(1)` returns false, because handle 1 is unknown, and window 9 keeps its surface until somebody destroys it by its own handle. With the new lines the same sequence finds that 1 is no longer in `windows` at the moment of entry, so nothing is entered and the caller gets 0.

The obvious cure is to hold the lock from the first check to the insertion, but I don't want that. Building a window allocates a surface whose size the caller chooses, and may construct a `CaptureWindow`, and all lookups would wait for it. It would also deadlock as written, since `findWindow` takes the same non-recursive mutex. Checking again under the lock that performs the insertion costs one map lookup and closes the gap completely. Either the child is entered first and the destruction finds it, or the parent is erased first and the child is refused.

I keep the early check as well. It refuses a bad parent before any handle is drawn or surface allocated, which is the usual case of a wrong argument. Its role does change: it becomes a quick answer, and the check at entry is the one that decides. A short comment there says so, because otherwise the two checks look redundant and someone may drop the wrong one.

For the relation itself I use one `std::set` of parent and child pairs, `childrenByParent`. A map from parent to a container of children would work too, but it needs an inner container per parent and a rule for removing it when it becomes empty. In a flat ordered set the children of one parent are adjacent, `lower_bound({handle, 0})` lands on the first of them because handles are positive, and removal is a single `erase` of the pair. Top-level windows, whose parent is 0, get no pair, since no window has handle 0 and nobody can ask for its family.

The order of the family has to stay as it is, because `destroyWindow` shuts captures down in that order. Today a window comes before its descendants, and siblings come in ascending handle order because `windows` is a `std::map` keyed by handle. The set sorts pairs by parent and then by child, so siblings still come out ascending, and I leave the recursion depth-first. A breadth-first walk using the vector as its own queue would be shorter, but it would change the shutdown order for trees with more than one branch.

As an example, take windows 1, 3, 5 and 7, where 3 is a child of 1, 5 is a child of 3, and 7 is top-level. Under the present lines `destroyWindow(1)` collects 1, 3 and 5, and for each of them the loop compares all four entries, twelve comparisons in total. Under the new lines the set holds the pairs (1, 3) and (3, 5), and each member needs one `lower_bound` and a step over its own children. The family is again 1, 3, 5, and window 7 is never looked at. The saving is small for a handful of windows, but it follows directly from recording the relation.

Three containers now have to agree, so I want each direction of change in one place. `enterWindow` takes the lock, checks the parent and fills the containers. `takeFamily` takes the lock, collects, and erases from the same three. Erasing must still wait until the collection is complete, now because `collectFamily` iterates over `childrenByParent`. Shutdown stays in `destroyWindow`, after `takeFamily` has returned and released the lock, since stopping a capture joins its streaming thread.

On a refusal `enterWindow` returns false and its lock goes with it, so the rejected window is destroyed in `createWindow` with the mutex free. An allocation failure while the containers are being filled still propagates as it does now. The pair is written first, and if a later insertion throws, the leftover pair names a child that is not in `windows`, which `collectFamily` skips as an unknown handle.

Callers need no change. The header already documents 0 for a parent that is neither 0 nor a window, and the late refusal is that same answer given at a later moment. Handles are never handed out twice in the life of the process, so the second check cannot mistake a newer window for the destroyed parent.

A test should pin down the family first: build the four windows above, destroy 1, and expect 3 and 5 to be gone while 7 is still found. It should also destroy a child on its own and then its parent, to show that the pair left with the child. The race has no deterministic trigger, but it has a firm invariant. With one thread creating a child of a window while another destroys that window, after both have finished either the creation answered 0 or the returned handle is no longer found. Repeating that many times with a fairly large surface should make the gap easy to hit under the present lines.

@@ -1,7 +1,8 @@
 /*
- * Keeps windows in a table by handle, with a second map from device context to handle, both
- * guarded by one mutex. Creation builds a window completely before entering it in the maps;
- * destruction takes a whole family out under the lock and stops its captures afterwards. Lookups
+ * Keeps windows in a table by handle, with a second map from device context to handle and a set
+ * of parent and child pairs, all guarded by one mutex. Creation builds a window completely before
+ * entering it, and enters a child only while its parent is in the table; destruction takes a
+ * whole family out under the lock and stops its captures afterwards. Lookups
  * hand out shared pointers, so a window found earlier outlives its removal for as long as a caller
  * holds it.
  */
@@ -10,7 +11,9 @@
 #include <map>
 #include <mutex>
 #include <new>
+#include <set>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/capture_window.h"
 #include "platform/handles.h"
@@ -21,20 +24,53 @@
 std::mutex tableMutex;
 std::map<std::int32_t, std::shared_ptr<Window>> windows;
 std::map<std::int32_t, std::int32_t> windowByDc;
+// The child windows as {parent, child}: the children of one window lie side by side, in ascending
+// order. Top-level windows have no entry.
+std::set<std::pair<std::int32_t, std::int32_t>> childrenByParent;
 
 // Expects tableMutex to be held. An unknown handle adds nothing; otherwise a window comes before
-// its descendants, found by scanning the whole table once per member.
+// its descendants, found through the pairs of childrenByParent.
 void collectFamily(std::int32_t handle, std::vector<std::shared_ptr<Window>>& family) {
   const auto it = windows.find(handle);
   if (it == windows.end()) {
     return;
   }
   family.push_back(it->second);
-  for (const auto& [child, window] : windows) {
-    if (window->parent == handle) {
-      collectFamily(child, family);
+  // Handles are positive, so {handle, 0} sorts before the window's first child.
+  for (auto child = childrenByParent.lower_bound({handle, 0});
+       child != childrenByParent.end() && child->first == handle; ++child) {
+    collectFamily(child->second, family);
+  }
+}
+
+// Enters a completely built window in the table. @return false, with nothing entered, when its
+// parent has been destroyed in the meantime: no destruction of the parent would reach it any more.
+bool enterWindow(const std::shared_ptr<Window>& window) {
+  std::lock_guard lock(tableMutex);
+  if (window->parent != 0) {
+    if (!windows.contains(window->parent)) {
+      return false;
     }
+    childrenByParent.emplace(window->parent, window->handle);
   }
+  windowByDc[window->dc] = window->handle;
+  windows[window->handle] = window;
+  return true;
+}
+
+// Takes a window and its descendants out of the table. @return them in collectFamily's order,
+// none for an unknown handle.
+std::vector<std::shared_ptr<Window>> takeFamily(std::int32_t handle) {
+  std::lock_guard lock(tableMutex);
+  std::vector<std::shared_ptr<Window>> family;
+  collectFamily(handle, family);
+  // Erased only once the family is complete, since collectFamily iterates over childrenByParent.
+  for (const auto& window : family) {
+    childrenByParent.erase({window->parent, window->handle});
+    windowByDc.erase(window->dc);
+    windows.erase(window->handle);
+  }
+  return family;
 }
 
 } // namespace
@@ -48,6 +84,8 @@
 
 std::int32_t createWindow(WindowKind kind, const Rect& rect, std::int32_t parent, std::int32_t id,
                           const std::string& title) {
+  // The parent is looked up here to refuse a wrong one before anything is built; it may still be
+  // destroyed before the window is entered, so enterWindow has the last word.
   if (rect.width < 0 || rect.height < 0 || (parent != 0 && !findWindow(parent))) {
     return 0;
   }
@@ -71,24 +109,15 @@
   if (window->dc == 0) {
     return 0;
   }
-  std::lock_guard lock(tableMutex);
-  windowByDc[window->dc] = handle;
-  windows[handle] = std::move(window);
+  if (!enterWindow(window)) {
+    return 0;
+  }
   return handle;
 }
 
 bool destroyWindow(std::int32_t handle) {
-  std::vector<std::shared_ptr<Window>> family;
-  {
-    std::lock_guard lock(tableMutex);
-    collectFamily(handle, family);
-    // Erased only once the family is complete, since collectFamily is iterating over the same map.
-    // The pointers in family keep the windows alive for the shutdown below.
-    for (const auto& window : family) {
-      windowByDc.erase(window->dc);
-      windows.erase(window->handle);
-    }
-  }
+  // The pointers in family keep the windows alive for the shutdown below.
+  const std::vector<std::shared_ptr<Window>> family = takeFamily(handle);
   // Outside the lock: stopping a capture joins its streaming thread.
   for (const auto& window : family) {
     if (window->capture) {
